The minigame layout tests measure the level tables only against the arena, by way of each table's entry point. The headers of the race, obstacles and dry tables also document a stretch of ground around the entry point that the content stays inside, and the tests do not check it. A ring or crystal can drift out of that ground into another open spot and go unnoticed. The tests should hold race rings, obstacle rings, and dry crystals and elements to their documented ground, and a failure should name the point and the side it strays over.

Each of the three tests passes its offsets to ExpectClear, which shifts them to the entry point's site and measures them against the arena. That answers whether a point collides with something the arena has built. It does not answer whether the point still belongs to the part of the arena that its minigame is meant to use, because open ground elsewhere is just as clear.

The table headers do state that ground. RaceCourses documents x -75..0 and z 0..145 from the entry point, ObstaclesLayouts documents x -10..80 and z -15..45 for its courses, and DryLayouts documents x -20..25 and z -14..62. These ranges are only prose at present, so a table can move away from its documentation without any of these calls objecting. The person who tunes a level next would then be planning around a range that is no longer true.

Take a dry crystal at offset (30, 1, 10). Today its only position check in this part of the test is ExpectClear, so the result depends on what stands at that spot, and on open ground it probably passes. With the new check, x = 30 is compared with the eastern limit of 25 and fails with "too far east", under a trace that names the crystal's index. A crystal at (25, 1, 62) lies exactly on the eastern and northern limits and passes, because I read the documented ranges as including their ends and therefore use EXPECT_GE and EXPECT_LE.

I considered giving ExpectClear an extra parameter for the range, but the two checks measure different things. ExpectClear works on positions in the arena, so moving a dome or the pool can change its verdict. The documented ranges are relative to the entry point, which is how the tables already store their offsets. A separate static helper, ExpectInside, compares the raw offsets and needs neither the site nor the arena. When it fails, the table or its documented range is at odds, and nobody has to wonder whether the arena has moved.

The obstacles test needs more care than the other two. Its header promises the range for the ring courses, while the elements are described by their place along a leg, with some set to one side of it. I therefore check l.rings and leave l.positions to ExpectClear alone, since demanding the range of the elements would assert something that the header does not clearly say. The dry header speaks of every layout staying inside its range, so there both l.collectables and l.positions are checked.

The three ranges sit together as constants next to a small Area struct with named limits. Four bare floats at each call would be easy to put in the wrong order, and keeping the constants side by side makes them simple to compare with the headers. I compare x and z only, because the documented ranges say nothing about height and a raised ring should not be judged by them. The four sides are separate expectations, so a point beyond a corner reports both sides that it crosses.

The expectations are non-fatal, so one stray ring does not hide the next one, and the calls that follow in the same level still run. An empty table passes ExpectInside trivially, which is acceptable because the helper is about position and not about how many points a level has. The comment at the top of the file describes what the helpers do, so it gains a sentence about this one, including that it does not depend on where the arena puts things.

The limits rest on the headers being accurate for the tables as they stand. Their wording is definite about the ranges, so I take them as the contract and add no tolerance. If a later level needs more room, the header and the matching constant have to change together, and that is the behaviour I want to pin down: widening a minigame's ground becomes a deliberate step.

@@ -3,7 +3,9 @@
  * out in. SetUp builds a fresh arena for a test and reads the pool's centre and half size from the
  * water object. ExpectClear then shifts a table's offsets to their entry point's site and measures
  * them against that arena, so moving a dome or the pool can fail a test though no table changed.
- * ExpectCountdowns holds the three countdown tables to one shape.
+ * ExpectInside holds a table's offsets to the ground that its header documents around the entry
+ * point, whatever the arena looks like there. ExpectCountdowns holds the three countdown tables to
+ * one shape.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +75,30 @@
         }
     }
 
+    // A stretch of ground in metres from an entry point, its edges included.
+    struct Area {
+        float minX, maxX;
+        float minZ, maxZ;
+    };
+
+    // As documented in RaceCourses.h, ObstaclesLayouts.h and DryLayouts.h. A level that needs more
+    // room changes its header and the area here together.
+    static constexpr Area kRaceArea{-75.0f, 0.0f, 0.0f, 145.0f};
+    static constexpr Area kObstaclesArea{-10.0f, 80.0f, -15.0f, 45.0f};
+    static constexpr Area kDryArea{-20.0f, 25.0f, -14.0f, 62.0f};
+
+    // Compares the offsets as the tables hold them, without the site, so moving an entry point
+    // cannot fail this check. Height is left out, as the headers bound only x and z.
+    static void ExpectInside(const Area& area, const std::vector<Vector3>& offsets, const std::string& what) {
+        for (std::size_t i = 0; i < offsets.size(); ++i) {
+            SCOPED_TRACE(what + " " + std::to_string(i));
+            EXPECT_GE(offsets[i].x, area.minX) << "too far west";
+            EXPECT_LE(offsets[i].x, area.maxX) << "too far east";
+            EXPECT_GE(offsets[i].z, area.minZ) << "too far south";
+            EXPECT_LE(offsets[i].z, area.maxZ) << "too far north";
+        }
+    }
+
     static void ExpectCountdowns(const std::vector<float>& countdowns) {
         // Fatal because the checks below index up to 7. It leaves just this helper; the calling
         // test goes on.
@@ -94,6 +120,7 @@
     for (std::size_t level = 0; level < courses.size(); ++level) {
         SCOPED_TRACE(level);
         ExpectClear(MinigameBuilder::kRace, courses[level], "ring");
+        ExpectInside(kRaceArea, courses[level], "ring");
         if (level > 0) {
             EXPECT_GT(courses[level].size(), courses[level - 1].size());
         }
@@ -112,6 +139,9 @@
         const ObstaclesLayouts::Layout& l = layouts[level];
         ExpectClear(MinigameBuilder::kObstacles, l.rings, "ring");
         ExpectClear(MinigameBuilder::kObstacles, l.positions, "element");
+        // The header bounds the ring courses. Elements may stand to the side of a leg, so they are
+        // only held clear of the arena.
+        ExpectInside(kObstaclesArea, l.rings, "ring");
         // The lists are parallel: index i in each describes the same element, so a differing
         // length ends the test.
         ASSERT_EQ(l.rotations.size(), l.positions.size());
@@ -138,6 +168,9 @@
         const DryLayouts::Layout& l = layouts[level];
         ExpectClear(MinigameBuilder::kDry, l.collectables, "crystal");
         ExpectClear(MinigameBuilder::kDry, l.positions, "element");
+        // Here the header bounds the whole layout, crystals and elements alike.
+        ExpectInside(kDryArea, l.collectables, "crystal");
+        ExpectInside(kDryArea, l.positions, "element");
         ASSERT_EQ(l.types.size(), l.positions.size());
         ASSERT_EQ(l.numbers.size(), l.positions.size());
         if (level > 0) {
